The test helper that counts the entries of a folder walks it by hand with the C directory calls, and it cannot tell a failed read from the end of the folder. A listing that breaks off after one name would pass as exactly one entry. The helper should read more plainly, and any folder it cannot open or list completely should give a result that no real count can equal.

Entries opens the folder with opendir, loops on readdir, builds two temporary strings per name to filter out "." and "..", adds the resulting bool to count, and closes the handle by hand. That is a lot of mechanism for a count, and the filter is the hardest part to read. There is also a real gap: readdir returns a null pointer both at the end of the folder and on an error, and the two differ only in errno, which the loop does not look at. The comment says the later checks want exactly one entry, so a partial count of 1 is the one wrong answer that would hurt.

std::filesystem::directory_iterator fits better. It skips "." and ".." itself, releases the handle when it goes out of scope, and reports errors separately from the end of the listing. It is part of the standard library, and the shared folder fixture already uses std::filesystem for its cleanup, so the test takes on no new dependency. I could keep readdir, reset errno before each call and check it afterwards, but that closes the gap by making the loop longer still.

A range-based for or std::distance would be shorter, but both advance with operator++, which throws on an error. An exception leaving a test function is a poor way to report a folder that cannot be read. I therefore write the loop out, using the constructor and the increment that take a std::error_code. When either fails, the iterator becomes the end iterator and the loop stops with error set. A successful step clears error, so testing it once after the loop covers both the opening and the listing. Returning -1 then keeps a failure apart from an empty folder, which still gives 0.

Take a folder holding message.txt and a leftover temporary file. A complete listing gives 2 under the present loop and 2 under the new one. If reading fails after the first name, the present loop returns 1, which a check for one entry accepts, while the new one returns -1. For a path that does not exist, the present code returns 0 and the new code returns -1; a comparison with 1 fails either way, but -1 also tells whoever reads the failure that the folder was not listed. A planted symbolic link still counts as one name, because the iterator lists entries without following them.

The comment about an unopened folder counting as zero becomes false, so it has to describe the new result. The dirent.h include goes, since Entries is what needs it, and filesystem and system_error take its place. The signature stays as it is, so callers compile unchanged. I don't add a separate test for the helper: a read error halfway through a folder is hard to provoke portably, and the checks for exactly one entry already pin the ordinary count.

@@ -6,9 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/storage/DumpFile.h"
 #include "tests/support/SharedFolder.h"
@@ -34,18 +35,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Names in the folder besides "." and "..".
+// Names in the folder (directory_iterator leaves out "." and ".." itself), or -1 when the folder
+// cannot be opened or read to its end.
 int Entries(const std::string& folder)
 {
     int count = 0;
-    // A folder that cannot be opened counts as zero entries, so the later checks for exactly one
-    // entry fail instead of passing.
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir))
-            count += std::string(entry->d_name) != "." && std::string(entry->d_name) != "..";
-        ::closedir(dir);
-    }
-    return count;
+    // On an error the iterator becomes the end iterator and the loop stops with `error` set; a
+    // step that succeeds clears it. The overloads taking it are used because the others throw.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error))
+        ++count;
+    // A listing that broke off must not pass the later checks for exactly one entry, whatever it
+    // had counted so far.
+    return error ? -1 : count;
 }
 
 // The exact bytes of WriteRecord(1, uint64_t{1} << 32, "Subject: a\r\n"): a separator with four
